When the program is started with SIGHUP or SIGINT already ignored, as nohup does for a hangup and a script's shell does for the interrupt of a background job, our shutdown handling takes the signal over anyway. Closing the terminal then ends a run that was meant to outlive it. A SIGINT or SIGHUP found ignored when the handling starts should stay ignored while it is active, even if the database engine later installs its own handler there. SIGTERM must keep ending the program, even if it was ignored at start. Signals not ignored at start should behave as today.

The guard treats SIGTERM, SIGINT and SIGHUP alike. Reaffirmer goes through Signaux(), asks estLeNotre whether the current sa_handler is gestionnaire, and calls installer when it is not. The constructor calls Reaffirmer once, so all three signals end up on gestionnaire whatever their disposition was before. Nothing records that earlier disposition.

That is the cause of the problem. An ignored signal is one of the few signal settings that survives exec, and it is how a parent process tells a child to disregard a signal. nohup sets SIGHUP to SIG_IGN for that purpose, and a shell without job control does the same with SIGINT for a background job. To estLeNotre, SIG_IGN is simply something other than gestionnaire, so it is replaced like any foreign handler.

Take a start under nohup. In the present code, sigaction reports SIG_IGN for SIGHUP, estLeNotre returns false, and installer puts gestionnaire in place. When the terminal closes, SIGHUP reaches gestionnaire, its number goes through the pipe and the shutdown runs. With the new code, SIGHUP is recorded as ignored, the wanted reaction is SIG_IGN, the check finds it already in place, and the hangup has no effect. SIGINT and SIGTERM, at their defaults in that start, still get gestionnaire.

The simplest remedy would be to skip an ignored signal in the constructor and forget about it. That is not enough in this program, because the embedded database engine installs handlers of its own for these signals when it attaches a database, and those handlers close its attachments while the program keeps running. Under nohup, a hangup after the first connection would then leave the program alive without its connection, which is worse than a clean stop. The ignored state therefore has to be defended in the same way as our handler is.

So I make Reaffirmer work from a wanted reaction for each signal, which is either SIG_IGN or gestionnaire. reactionVoulue gives that reaction, estEnPlace compares it with what sigaction reports, and installer sets it when the two differ. estEnPlace is estLeNotre with the expected handler as a parameter, and it keeps the SA_SIGINFO test. The call after each connection and the 500 ms timer then cover both kinds of signal without another mechanism. As with our own handler today, a foreign handler may stay until the next check.

The decision must be taken once, when the guard starts. If Reaffirmer looked for SIG_IGN on each pass, any library that ignored a signal later on would silently disable our shutdown. By reading the dispositions in releverIgnores just before the first Reaffirmer, I honour only what was there at the start. A SIG_IGN that appears afterwards on a signal not recorded is still replaced by gestionnaire, as it is now.

I leave SIGTERM out of the rule. It is the normal way to ask a detached run to stop, and a run that ignores hangup and interrupt needs one request that still leads to an orderly shutdown. If SIGTERM were ignored too, SIGKILL would be about all that remained, and it allows no cleanup. For a start with SIGTERM set to SIG_IGN, peutResterIgnore returns false, the signal is not recorded, and gestionnaire is installed exactly as it is today.

The class declaration does not need to change for this. The record can live beside gEcriture in the anonymous namespace, where the rule of one guard at a time already applies. A sigset_t suits it: it is a plain object made to hold signal numbers, with no constructor or destructor to run at program start or exit. releverIgnores empties it first, so a second guard created later in the same process does not inherit the record of the first. The handler does not read it, so it raises no question of async-signal safety.

I considered saving the complete struct sigaction of each signal and restoring it in the destructor. That would also bring back a foreign handler found at the start, possibly one belonging to a library that has been unloaded by then. It would change the end of ordinary runs as well, without helping the case at hand. The destructor therefore keeps its rule: a signal still on gestionnaire goes back to SIG_DFL, and anything else is left alone. A signal kept at SIG_IGN does not match gestionnaire, so it stays ignored after the guard has gone.

If pipe2 fails, the constructor returns before releverIgnores runs, and Reaffirmer returns at its test on m_tube[1]. The empty record is thus not consulted, and the dispositions are left untouched as they are today. There is one side effect to know about: child processes started during such a run will probably inherit the ignored SIGHUP, whereas a caught signal returns to its default at exec. That is what someone using nohup would expect.

A test should set SIGHUP to SIG_IGN, create the guard and check that the disposition is still SIG_IGN. It should then install a foreign handler, call Reaffirmer and expect SIG_IGN again. The same sequence on SIGTERM should end with our handler and with the callback receiving the number after a raise. A third case should set SIGINT to SIG_IGN only after the guard exists, and expect Reaffirmer to take it back.

Such tests must restore the dispositions they change, since the next guard in the process reads them. Existing tests that raise SIGHUP or SIGINT also come to depend on how the test program is launched: under nohup, a raised SIGHUP would no longer reach the callback. Setting the signals to SIG_DFL before creating the guard makes them independent of that, and it still has to be checked whether they do so.

@@ -2,6 +2,10 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a call made from the message loop: the handler raises the
  * stop flag and writes the signal's number as one byte to a non-blocking pipe, a socket notifier
  * wakes lire on the read end, and lire passes the number to the callback at most once.
+ *
+ * SIGINT or SIGHUP found ignored when the guard starts (nohup, a background job of a script) is
+ * not turned into a call: whoever started the program asked for that, so the signal is kept
+ * ignored. SIGTERM is always taken.
  */
 #include "app/ArretSignaux.h"
 
@@ -18,6 +22,13 @@
 // The write end of the pipe, for the handler (one guard at a time).
 volatile sig_atomic_t gEcriture = -1;
 
+// The signals found ignored when the guard started, which it keeps ignored. The handler does not
+// read this set.
+sigset_t gIgnores;
+
+// What a signal does: our handler, or SIG_IGN.
+using Reaction = void (*)(int);
+
 void gestionnaire(int signal) {
     // errno is saved and restored because the write inside the handler may change it under the
     // interrupted code.
@@ -31,16 +42,37 @@
     errno = sauve;
 }
 
-bool estLeNotre(int signal) {
+// SIGTERM is the request that still ends in good order a run detached from its terminal, so it is
+// taken even when the program was started with it ignored.
+bool peutResterIgnore(int signal) {
+    return signal != SIGTERM;
+}
+
+bool estEnPlace(int signal, Reaction reaction) {
     struct sigaction actuel {};
     if (::sigaction(signal, nullptr, &actuel) != 0)
         return false;
-    return !(actuel.sa_flags & SA_SIGINFO) && actuel.sa_handler == gestionnaire;
+    return !(actuel.sa_flags & SA_SIGINFO) && actuel.sa_handler == reaction;
 }
 
-void installer(int signal) {
+// Read once, before our handlers are installed: a signal that something ignores later on is not
+// the wish of whoever started the program, and Reaffirmer takes it back.
+void releverIgnores() {
+    sigemptyset(&gIgnores);
+    for (int s : TArretSignaux::Signaux())
+        if (peutResterIgnore(s) && estEnPlace(s, SIG_IGN))
+            sigaddset(&gIgnores, s);
+}
+
+Reaction reactionVoulue(int signal) {
+    if (sigismember(&gIgnores, signal) == 1)
+        return SIG_IGN;
+    return gestionnaire;
+}
+
+void installer(int signal, Reaction reaction) {
     struct sigaction action {};
-    action.sa_handler = gestionnaire;
+    action.sa_handler = reaction;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
@@ -60,6 +92,8 @@
     gEcriture = m_tube[1];
     m_notificateur = new QSocketNotifier(m_tube[0], QSocketNotifier::Read, this);
     connect(m_notificateur, &QSocketNotifier::activated, this, [this] { lire(); });
+    // Before the first Reaffirmer, which relies on it to choose between our handler and SIG_IGN.
+    releverIgnores();
     Reaffirmer();
     m_verification.setInterval(500);
     connect(&m_verification, &QTimer::timeout, this, [this] { Reaffirmer(); });
@@ -69,9 +103,9 @@
 TArretSignaux::~TArretSignaux() {
     m_verification.stop();
     // Only handlers still ours are reset to the default, so one installed by someone else since is
-    // left in place.
+    // left in place, and a signal kept ignored stays ignored.
     for (int s : Signaux())
-        if (estLeNotre(s))
+        if (estEnPlace(s, gestionnaire))
             ::signal(s, SIG_DFL);
     gEcriture = -1;
     delete m_notificateur;
@@ -83,9 +117,13 @@
 void TArretSignaux::Reaffirmer() {
     if (m_tube[1] < 0)
         return;
-    for (int s : Signaux())
-        if (!estLeNotre(s))
-            installer(s);
+    // An ignored signal is put back as well: the handler that the database engine installs over it
+    // would close the connection under a program that goes on running.
+    for (int s : Signaux()) {
+        const Reaction voulue = reactionVoulue(s);
+        if (!estEnPlace(s, voulue))
+            installer(s, voulue);
+    }
 }
 
 void TArretSignaux::lire() {
